The host benchmark prints "met" or "NOT MET" beside each goal, but it exits with status 0 either way, so a script has to read the text to notice a regression. The goals are also fixed, which makes them useless on a slower machine.

Please add `--check_goals`, which prints a final count of goals met, not met and not measured. It exits with status 2 if a goal was missed or a benchmark or the memory measurement that ran gave no figure. Benchmarks left out by a filter don't count. Also add `--frame_goal_us=N` and `--memory_goal_mb=N`, taking positive whole numbers. Without these options, output and exit status stay as they are.

The verdict on each goal exists today only as text. `PrintGoal` compares `value < goal` inside the argument list of its `printf`, picks "met" or "NOT MET", and returns nothing. `main` then ends with an unconditional `return 0`. So the program knows whether a goal was missed, but it drops that knowledge as soon as the line is printed.

A concrete case shows the effect. Suppose the demo game's frame takes 1250.0 us. The present lines compare it with `FRAME_GOAL_US`, which is 1000.0, print "NOT MET", and the process still exits with 0. With `--check_goals`, the same frame time prints the same line, then a count with one goal not met, and the process exits with 2. If I add `--frame_goal_us=2000`, the line reads `goal < 2000 us` and "met", and the status depends only on the other goals.

The missing measurements matter as much as the missed goals. `ReportRuns` stores a time only for a run that has no error and is of type `RT_Iteration`. A benchmark that fails leaves no entry in `frameUs`, and the summary loop then skips it without a word. If the new status looked only at missed goals, a module that no longer starts would count as a success, which is the worst outcome for a check.

The difficulty is that an absent entry currently has two meanings. It can mean that the benchmark ran and gave no usable time, or that a filter on the command line left it out. The second is a choice by the user and must not fail the check. I therefore make the map's value a `std::optional<double>`: every run that is reported creates an entry, and only a good iteration run fills it. No entry then means the benchmark was not run, and an empty entry means it ran without giving a time.

This also covers the library's aggregates-only reporting. In that mode the reporter probably receives only aggregate runs, which the `RT_Iteration` test rejects, so no frame time is kept. Under the present lines the frame goals then vanish from the summary. With the optional value they count as not measured, so `--check_goals` fails instead of passing on goals that nobody compared. I considered a separate set of failed names, but it would hold only runs with an error and would miss this case.

For the memory goal the distinction is already there. `MeasureHostMemory` returns an empty optional together with a reason, and the `else` branch prints that reason. I only have to count it as not measured in that branch. The peak memory line has no goal, so it stays purely informative and does not enter the count.

I keep the comparison in one place. `PrintGoal` stores `value < goal` in a local variable, uses it for the text and adds to the matching counter, so the printed word and the exit status cannot disagree. The bound stays strict: a frame of exactly 1000.0 us is still "NOT MET", as the printed `goal < 1000 us` says. Recomputing the comparisons in `main` would work too, but it would give each goal two conditions to keep in step.

The check has to be optional. Someone may run the benchmark just to look at the figures, or from a script that stops on a non-zero status, and today a missed goal does not stop such a run. So without `--check_goals`, `main` returns 0 after the same output as before, and the count line is not printed either. With the option I use status 2, because `main` already returns 1 for arguments it does not recognise, and a script should be able to tell a bad command line from a missed goal.

The two goal values belong to the same feature. A status that depends on a fixed 1000 us is of little use on a machine that is simply slower, where the check would always fail and soon be ignored. `FRAME_GOAL_US` and `MEMORY_GOAL_MB` stay as the defaults, and the options replace them for one run. They work without `--check_goals` too, in which case they only change the printed goal and verdict.

I accept only positive whole numbers for them. `PrintGoal` prints the goal with `%.0f`, so a goal of 0.5 would be shown rounded and the line would contradict its own verdict. Whole microseconds and megabytes are fine enough for goals of this size, and they leave the output format alone. `std::from_chars` suits this, since it reports where it stopped and lets me reject trailing text. `--frame_goal_us=2000` gives 2000, while `--frame_goal_us=`, `--frame_goal_us=0` and `--frame_goal_us=2ms` each print a message naming the argument and exit with 1.

The order of argument handling matters. `benchmark::Initialize` takes the library's own flags first, and `ReportUnrecognizedArguments` rejects whatever is left. The goal options have to be taken out between those two calls, otherwise the second would refuse them. The function that does this moves the remaining arguments down in their order and lowers `argc`, so a misspelled option such as `--check_goal` is still reported by the library and still ends with 1.

One limit remains by design. A filter that matches nothing leaves both frame goals out, and the status then rests on the memory goal alone. Treating that as a failure would also break a deliberate run of a single benchmark. The final line makes it noticeable, because it shows one goal where a full run shows three.

The comment at the top is the natural place to document the options, since it already states the two goals. I add the three options there with their meaning and defaults. The sentence about 1 ms and 32 MB stays true, because those are still the goals when no option is given.

A test should run the built program and look at its exit status, with goals chosen so that the result does not depend on the machine. `--check_goals` with very large values for both goals should give 0, and `--check_goals --memory_goal_mb=1` should give 2, since the host program surely needs more than one megabyte. The same memory goal without `--check_goals` should print "NOT MET" and give 0. A filter that selects only `BM_HostFrameIdleModule` should pass with large goals and count two goals as met, and a malformed goal value should give 1 before any benchmark runs.

@@ -3,8 +3,15 @@
 // device serviced), once with a module that draws nothing (the host's own share) and once
 // with the demo game. After the runs, the resident memory of the real host program
 // running the demo game. Goals: under 1 ms per frame and under 32 MB.
+//
+// Options besides the benchmark library's own:
+//   --check_goals       count the goals at the end and exit with status 2 when one is not
+//                       met or could not be measured (benchmarks filtered out are ignored)
+//   --frame_goal_us=N   the goal per frame, whole microseconds (default 1000)
+//   --memory_goal_mb=N  the goal for the resident memory, whole megabytes (default 32)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +39,23 @@
 constexpr double FRAME_GOAL_US = 1000.0;
 constexpr double MEMORY_GOAL_MB = 32.0;
 
+// Exit status of --check_goals when a goal is not met or not measured.
+constexpr int GOALS_FAILED_STATUS = 2;
+
+// What the command line asks of the goals.
+struct GoalOptions {
+    bool check = false;  // the goals decide the exit status
+    double frameUs = FRAME_GOAL_US;
+    double memoryMb = MEMORY_GOAL_MB;
+};
+
+// How the goals of this run came out.
+struct GoalCount {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
 // A device holding only a launcher descriptor that names the idle module.
 class IdleDevice {
 public:
@@ -90,11 +114,14 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                frameUs[r.run_name.str()] = r.GetAdjustedCPUTime();
-    }
-    std::map<std::string, double> frameUs;
+        for (const Run& r : runs) {
+            std::optional<double>& us = frameUs[r.run_name.str()];
+            if (!r.error_occurred && r.run_type == Run::RT_Iteration) us = r.GetAdjustedCPUTime();
+        }
+    }
+    // By benchmark name: no entry for one that was not run, an empty one for a benchmark
+    // that ran without giving a time (it failed, or only aggregates were reported).
+    std::map<std::string, std::optional<double>> frameUs;
 };
 
 // The kilobytes of a "Name:   N kB" line of /proc/PID/status.
@@ -155,10 +182,50 @@
     return result;
 }
 
-void PrintGoal(const char* what, double value, const char* unit, double goal)
-{
+// Prints a measured value beside its goal and counts the outcome.
+void PrintGoal(const char* what, double value, const char* unit, double goal, GoalCount& count)
+{
+    const bool met = value < goal;
     std::printf("%-52s %9.1f %s   goal < %.0f %s   %s\n", what, value, unit, goal, unit,
-                value < goal ? "met" : "NOT MET");
+                met ? "met" : "NOT MET");
+    ++(met ? count.met : count.missed);
+}
+
+// Reads the goal that starts at `at` in the option `arg`: a whole number above 0. False,
+// with a message, for anything else.
+bool ParseGoal(const std::string& arg, size_t at, double& goal)
+{
+    int value = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + at, end, value);
+    if (error != std::errc() || stop != end || value <= 0) {
+        std::fprintf(stderr, "hostbench: %s: the goal must be a whole number above 0\n", arg.c_str());
+        return false;
+    }
+    goal = value;
+    return true;
+}
+
+// Takes the goal options out of the arguments; the others stay, in their order. False
+// when a goal is malformed.
+bool TakeGoalOptions(int& argc, char** argv, GoalOptions& options)
+{
+    const std::string frameGoal = "--frame_goal_us=", memoryGoal = "--memory_goal_mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check_goals") {
+            options.check = true;
+        } else if (arg.rfind(frameGoal, 0) == 0) {
+            if (!ParseGoal(arg, frameGoal.size(), options.frameUs)) return false;
+        } else if (arg.rfind(memoryGoal, 0) == 0) {
+            if (!ParseGoal(arg, memoryGoal.size(), options.memoryMb)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -166,6 +233,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    GoalOptions goals;
+    GoalCount count;
+    if (!TakeGoalOptions(argc, argv, goals)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     // Headless, as in scripted runs: the frame delay advances the virtual clock without
@@ -184,15 +254,23 @@
     for (const auto& [name, label] : {std::pair{"BM_HostFrameIdleModule", "host frame, module drawing nothing (us per frame)"},
                                       std::pair{"BM_HostFrameDemoGame", "host frame, Star Catch (us per frame)"}}) {
         auto it = reporter.frameUs.find(name);
-        if (it != reporter.frameUs.end()) PrintGoal(label, it->second, "us", FRAME_GOAL_US);
+        if (it == reporter.frameUs.end()) continue;  // filtered out
+        if (it->second)
+            PrintGoal(label, *it->second, "us", goals.frameUs, count);
+        else
+            ++count.unmeasured;
     }
     std::string why;
     if (auto memory = MeasureHostMemory(why)) {
-        PrintGoal("TGSWinCE running Star Catch, resident memory (MB)", memory->rssKb / 1024.0, "MB", MEMORY_GOAL_MB);
+        PrintGoal("TGSWinCE running Star Catch, resident memory (MB)", memory->rssKb / 1024.0, "MB", goals.memoryMb,
+                  count);
         std::printf("%-52s %9.1f MB\n", "  peak resident memory (MB)", memory->peakKb / 1024.0);
     } else {
         std::printf("resident memory not measured: %s\n", why.c_str());
+        ++count.unmeasured;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!goals.check) return 0;
+    std::printf("goals: %d met, %d not met, %d not measured\n", count.met, count.missed, count.unmeasured);
+    return count.missed > 0 || count.unmeasured > 0 ? GOALS_FAILED_STATUS : 0;
+}
